Works without a publication date are cited in APA style as "(Smith, n.d.)" or "Smith (n.d.)", and as "n.d.-a" when an author has several. The mapper accepts four digits as the date and nothing else, so such a citation is never linked to its entry. Please recognise "n.d.", also written "n. d." and with an optional letter suffix, wherever a year is accepted, in both citation forms. Report it as the year, and find the matching entry in the references. A text whose undated citation precedes a dated one will then yield the undated one. Dated citations should be read as before.

The gap is in what counts as a date. Both citation patterns have a group named `ref_paper_list`, and each item in it has to start with `\d{4}[a-z]?`. The group repeats with `+`, so at least one item must have four digits. A citation whose only date is "n.d." therefore cannot match either pattern, even though its author part is perfectly ordinary.

Take "(Smith, n.d.)" under the present lines. The single-author alternative can take "Smith" and the comma, but the year list then meets "n" where it needs a digit, so the parenthetical pattern fails. "Smith (n.d.)" fails in the narrative pattern for the same reason, right after the opening bracket. In both cases the mapper has no citation to look up.

The direct remedy is to let an item begin with either a year or `n\.\s?d\.(?:-[a-z])?`. The `\s?` admits the spelling "n. d.", and the suffix admits "n.d.-a", which distinguishes several undated works by one author. The page part and the separators after the date stay as they are, so "(Smith, n.d., p. 4)" works as well. I keep the marker in lower case, because that is how a citation writes it.

I use only non-capturing groups for this. The author groups are read by number and the list by its name, so another capturing group would be a needless risk to whatever reads the match. Both patterns get the same item, since a date that is valid inside "(Smith, ...)" is just as valid inside "Smith (...)". I also spread the item over several lines, because the patterns are in `(?x)` mode and the two kinds of date are easier to tell apart that way.

The new alternative should not add much backtracking. Each item still starts with a mandatory character that `[,\s]*` cannot consume, so the separators cannot be divided between two items in different ways. The final full stop of "n.d." is also mandatory. It therefore cannot be given back to serve as the closing period that the parenthetical pattern accepts, and "n.d.foo" does not pass as a complete citation.

Changing the patterns alone is not enough for the narrative form. Its search looks for places where `open_year_regex` matches, and that expression is `\(\d{4}`. Its comment says that every narrative match holds such a place, which would become false. "Smith (n.d.)" would match the full pattern but never be tried by the search. The opening expression therefore has to accept "(n.d." and "(n. d." too.

This matters beyond the single example, because `apa_narrative_citation_info` is documented as giving the same result as `apa_citation_info` with the narrative pattern, and the existing tests compare the two. The argument behind the search still holds, since an author block cannot contain "(" whichever kind of date follows it. I only adjust the description so that "n.d." is covered by what it calls a year.

The next step is to read the date out of the matched list. `year_regex` finds only digits today, so "n.d." has to become an alternative there as well. One expression is better than a second search after the first fails, because the order in the list then decides. For "n.d., 2020" the first date is "n.d.", and for "2020, n.d." it is "2020". The boundary after the digits stays in place, so four digits inside a longer number are still rejected.

`split_ref_paper_list` reads a list on its own, piece by piece, and it is a public function. For "n.d., p. 4" its first piece passes neither the four-digit test nor the "p." test, so the year stays empty. With the new condition the year becomes "n.d.". I compare the whole piece here, not just its beginning, because an arbitrary text that happens to start with "n.d." is not a date. The pieces "p." and "abc", which an existing test expects to give no year, still give none.

The lookup in the references needs the most care. `apa_match_reference` inserts `info.year` into the expression unescaped, which is harmless for "2020a" but wrong for "n.d.", where each dot would match any character. The raw text `n.d.` matches the "n da" in "Notes on data", so an undated citation of Smith could be linked to a dated entry by Smith with that title. That would be worse than finding nothing.

I therefore translate the date before it enters the expression. A year goes in exactly as it does now, while "n.d." becomes `\bn\.\s?d\.`. A side benefit is that the spacing no longer has to agree, so a citation with "n. d." finds an entry with "(n.d.)". The leading `\b` prevents a match inside a word that ends in "n." and is followed by "d.". `CitationInfo::year` itself still holds the date as it was written.

If there is a suffix, it is appended together with its hyphen and a closing `\b`. "(Smith, n.d.-a)" then yields `\bn\.\s?d\.-a\b`, which accepts "Smith, J. (n.d.-a)." and rejects the "n.d.-b" entry. A citation without a suffix can still match an entry that has one. Years behave the same way today, because "2020" is also found in "2020a", and I see no reason to make undated works stricter.

There is one visible consequence for texts with several citations. In "(Smith, n.d.) and (Jones, 2020)" the parenthetical pattern passes over the first citation today and matches the one by Jones. With the new alternative it matches Smith, because that is the leftmost citation. This is the intended result, but a caller that passes longer passages will notice it. The test text "(2019, 2020)" contains no "n.d.", so its outcome is not touched by the new alternative.

Tests should pin down both forms with "n.d.", "n. d." and "n.d.-a", and one case with a page. The comparison between the narrative search and the plain pattern should gain an undated text, since that is where a forgotten opening expression would show. For the lookup, a reference section with an entry by Smith titled "Notes on data" from 2020 before the undated one proves that the dots are literal. Two entries with the suffixes "-a" and "-b" prove that the right one is chosen.

@@ -5,6 +5,11 @@
  * into authors, year and page. From these apa_match_reference builds a new pattern, which is
  * searched for in the references. The narrative form has its own search, which works backwards
  * from each "(" with a year instead of trying every position of the text.
+ *
+ * A work without a date is cited with "n.d." where the year would stand, as in "(Smith, n.d.)" or
+ * "Smith (n.d.)". A letter after a hyphen tells several such works of one author apart, as in
+ * "n.d.-a". This marker is treated as the year throughout and is kept as written; only the search
+ * in the references allows for a different spacing, "n. d." against "n.d.".
  */
 #include "ombrel/mappers/apa_mapper.hpp"
 
@@ -39,7 +44,15 @@
         ([\w\s]+?),\s* # Single author
     )
     (?P<ref_paper_list>
-        (?:\d{4}[a-z]?(?:,\s*p\.\s*\d+)?[,\s]*)+ # Paper year, page no
+        (?:
+            (?:
+                \d{4}[a-z]? # Paper year
+                |
+                n\.\s?d\.(?:-[a-z])? # No date, suffix optional
+            )
+            (?:,\s*p\.\s*\d+)? # Page no
+            [,\s]*
+        )+
     )
 )
 (?:\)|$|;|\.) # Close ), or end, or semicolon, or period
@@ -65,7 +78,15 @@
     )
     \(
     (?P<ref_paper_list>
-        (?:\d{4}[a-z]?(?:,\s*p\.\s*\d+)?[,\s]*)+ # Paper year, page no
+        (?:
+            (?:
+                \d{4}[a-z]? # Paper year
+                |
+                n\.\s?d\.(?:-[a-z])? # No date, suffix optional
+            )
+            (?:,\s*p\.\s*\d+)? # Page no
+            [,\s]*
+        )+
     )
     (?:\)|$)
 )
@@ -78,10 +99,37 @@
 constexpr std::size_t kLastAuthorGroup = 9;
 
 // The word boundaries reject four digits inside a longer number, while a suffix letter stays part
-// of the year, as in "2020a".
+// of the year, as in "2020a". "n.d." is an alternative of the same pattern, so that the first date
+// of a list is found whichever kind it is: "n.d., 2020" gives "n.d.".
 const common::text::Regex& year_regex() {
-    static const common::text::Regex re = detail::fixed_regex(R"(\b\d{4}[a-z]?\b)", kTarget);
-    return re;
+    static const common::text::Regex re =
+        detail::fixed_regex(R"(\b(?:\d{4}[a-z]?\b|n\.\s?d\.(?:-[a-z]\b)?))", kTarget);
+    return re;
+}
+
+// Matches a text that is "n.d." as a whole. Group 1 is the suffix with its hyphen, "-a" in
+// "n.d.-a"; it takes no part in the match when there is no suffix.
+const common::text::Regex& no_date_regex() {
+    static const common::text::Regex re = detail::fixed_regex(R"(^n\.\s?d\.(-[a-z])?$)", kTarget);
+    return re;
+}
+
+// The year as a part of the pattern that is searched for in the references. A year in digits stands
+// for itself. The dots of "n.d." have to be escaped, because "n.d." as a pattern also matches the
+// "n da" of "Notes on data". The white space is optional here, so that "n. d." in the text finds
+// "n.d." in the references and the other way round.
+std::string year_match_expr(const std::string& year) {
+    const auto no_date = no_date_regex().captures(year);
+    if (!no_date) {
+        return year;
+    }
+    // The boundary keeps the marker from matching at the end of a longer word.
+    std::string expr = R"(\bn\.\s?d\.)";
+    if (const auto suffix = no_date->get(1)) {
+        expr += *suffix;
+        expr += R"(\b)";
+    }
+    return expr;
 }
 
 // Accepts "p." and "pp." and takes ranges whole, with a hyphen, an en dash or an em dash: "pp.
@@ -155,7 +203,9 @@
         const std::size_t comma = std::min(list.find(',', pos), list.size());
         const std::string_view piece = common::text::trim(list.substr(pos, comma - pos));
         pos = comma + 1;
-        if (starts_with_four_digits(piece)) {
+        // "n.d." takes the place of a year, but only as the whole piece: "n.d.-a" passes and
+        // "n.d. draft" doesn't.
+        if (starts_with_four_digits(piece) || no_date_regex().is_match(piece)) {
             out.year = std::string(piece);
         } else if (piece.substr(0, 2) == "p.") {
             std::string_view rest = piece;
@@ -182,9 +232,12 @@
     return re;
 }
 
-// "(" and a year: every narrative match holds one, right after its author block.
+// "(" and a year or "n.d.": every narrative match holds one, right after its author block. The
+// alternatives have to cover every start of the year list in kNarrative, since a citation that opens
+// in any other way is never tried.
 const common::text::Regex& open_year_regex() {
-    static const common::text::Regex re = detail::fixed_regex(R"(\(\d{4})", kTarget);
+    static const common::text::Regex re =
+        detail::fixed_regex(R"(\((?:\d{4}|n\.\s?d\.))", kTarget);
     return re;
 }
 
@@ -219,7 +272,8 @@
 }
 
 // The first match of the narrative pattern, found without trying every position of the text. A match is
-// an author block directly followed by "(" and a year. The block holds word characters, white space, ","
+// an author block directly followed by "(" and a year, which here and below may also be "n.d.". The
+// block holds word characters, white space, ","
 // and "&", and one "." only in the "et al." that may end it, followed by white space alone. So a match
 // starts within the run of such characters that ends at the first "(" + year it uses, and a match through a
 // later "(" + year cannot start before an earlier one, since "(" cannot be part of a block. Trying the
@@ -348,7 +402,8 @@
     if (info.et_al) {
         expr += "\\s?,.*?";
     }
-    expr += info.year;
+    // A year in digits goes in unchanged, whereas "n.d." becomes a pattern with literal dots.
+    expr += year_match_expr(info.year);
     expr += ".*?";
     if (info.page) {
         expr += *info.page;
